When an existing user gets a new CSN card, the card step trusts the reported card count over the cards actually read. With a count of zero, the listed cards are ignored: cards of other types are left out of the replacement list, and a user who already holds the wanted number is treated as lacking it. With a count higher than the number of cards read, the unread cards are silently left out.

A user should not lose such cards through a badge change. Use the cards that were read, and if some are missing, leave the user's cards alone and log why.

CardStep replaces a user's card list, so any card missing from the string `others` is missing from what the user keeps. Today `others` is filled inside `if (current.CardCount() != 0)`, and so is the check for a card that already carries the wanted number. The loops themselves walk `current.Cards`. The function therefore asks one value whether there are cards and another value which cards they are.

Those two values are independent. In TUser, `CardCount()` comes from its own member of the answer and stays 0 when that member is absent, while `Cards` holds only the rows that carried an id. They can therefore disagree in both directions, and each direction goes wrong in its own way.

Take a count of 0 with one row in `Cards`: id 7, number "555", type `CardId_WIEGAND`, and a wanted number of "1234". Under the present lines the whole block is skipped, `others` stays empty, and the Wiegand card is not among the cards to keep. If that row carries the number "1234" instead, the early return is skipped too, and the code calls `NewCsnCard` for a number the user already has. With the new lines the first case gives `others` the value `{"id":"7"}`, and the second returns before any write.

Now take a count of 2 with a single row: id 9, number "555", type `CardId_SECURE`. At present `others` becomes `{"id":"9"}` and the function goes on to create the new card, although the second card appears nowhere. I can't add that card to the list, because the list refers to cards by id and I have no id for it. Nor can I tell whether it is an old CSN card that may go or one of another type that must stay. The new lines stop there and log that only 1 of its 2 cards could be read and that the user keeps its cards.

Simply dropping the count condition would be the smallest fix, but it only cures the zero case. Ignoring the count altogether would also discard the one sign that the list is incomplete. So I keep the count for that purpose alone: `cardsUnread` is true when it exceeds the size of `Cards`. A count below the number of rows does not block anything, since every row read is then available. Equal values, including 0 and an empty list, go on to card creation as they do today.

The order of the checks matters. The number check comes first, because a user who visibly holds the wanted card needs no change, even if another card went unread. The completeness check comes next and sits before `NewCsnCard`, since making a card and then declining to assign it would leave that card without a user. The cost is that such a user does not get the new badge until a later read is complete. I accept that, because a card dropped from the list can't be restored from here, whereas a postponed one can still be assigned.

I move the number check, the completeness check and the building of the kept references into small functions beside `cardRef`, so that CardStep reads as a sequence of decisions. The filter on `CardId_CSN` and the comma handling keep their present meaning. In Update, `AccountStep` still follows the card step, so the account value is handled even when the cards are left alone. The comment there and the one at the top of the file need to mention the new condition.

Tests should pin four cases: a zero count with a card of another type, whose id must appear in the replacement body; a zero count with the wanted number already listed, where no card is made; a count of 2 with one unrelated row, where neither a new card nor a replacement is sent and the log line appears; and the same count where that one row is the wanted card, which must return quietly. A case with matching count and rows should confirm that earlier CSN cards are still left out. The employee job calls `Apply` for each entry, so these tests can go through that public call with recording writes.

@@ -2,6 +2,8 @@
  * Brings BioStar 2 users in line with the wanted users of one Skello account, one Apply call per
  * employee. Apply picks deletion, update or creation; an update goes on to the card and then the
  * "Account" value, while a creation takes the card first and writes the account value last.
+ * An update replaces the user's card list only when all its cards were read, since a list without
+ * one of them would take that card away.
  * Changes are sent through userWrites(), and except for a deletion a refusal found in the
  * TResponse becomes a log line instead of an exception. The count of users handled grows over all
  * pages of the account.
@@ -38,6 +40,31 @@
 // The id is escaped because it goes into hand-built JSON: 12 becomes {"id":"12"}.
 std::string cardRef(const std::string& id) {
   return "{\"id\":\"" + jsonpath::jsonEscape(id) + "\"}";
+}
+
+bool hasCardNumber(const TUser& user, const std::string& csn) {
+  for (const TCard& card : user.Cards) {
+    if (card.CardId() == csn) return true;
+  }
+  return false;
+}
+
+// The count and the rows are separate members of the answer. A count above the rows read means cards
+// whose ids are unknown here; one below them (0 when the answer has no count) hides nothing.
+bool cardsUnread(const TUser& user) {
+  return user.CardCount() > static_cast<int>(user.Cards.size());
+}
+
+// The cards that stay beside a new CSN card, for example {"id":"7"},{"id":"9"}. Earlier CSN cards are
+// left out, which makes the new one the only CSN card in the list.
+std::string keptCardRefs(const TUser& user) {
+  std::string refs;
+  for (const TCard& card : user.Cards) {
+    if (card.TypeId() == TCard_Id::CardId_CSN) continue;
+    if (!refs.empty()) refs += ",";
+    refs += cardRef(card.Id());
+  }
+  return refs;
 }
 
 // Why BioStar 2 turned a request down, for the log.
@@ -163,7 +190,8 @@
   }
 
   // Reached even after a refused update, as cards and the account value are separate requests. An
-  // employee without a card number keeps the cards the user has.
+  // employee without a card number keeps the cards the user has, and CardStep leaves them alone when
+  // they were not all read.
   if (account_.cardsManaged() && !wanted.csn.empty()) CardStep(current, wanted.csn);
   AccountStep(current);
 }
@@ -198,19 +226,15 @@
 // other types. The new card must exist before the list is sent, because the list refers to cards
 // by their BioStar 2 id, not by their number.
 void UserSync::CardStep(const TUser& current, const std::string& csn) {
-  std::string others;
-  if (current.CardCount() != 0) {
-    for (const TCard& card : current.Cards) {
-      if (card.CardId() == csn) return;  // the user already has the card
-    }
-    for (const TCard& card : current.Cards) {
-      // Earlier CSN cards are left out of the list, which makes the new one the only CSN card in
-      // it.
-      if (card.TypeId() == TCard_Id::CardId_CSN) continue;
-      if (!others.empty()) others += ",";
-      others += cardRef(card.Id());
-    }
-  }
+  if (hasCardNumber(current, csn)) return;  // the user already has the card
+  if (cardsUnread(current)) {
+    // Checked before the new card is made, which would otherwise be left without a user.
+    log("ERR: MOD (CARD): User.Id=" + current.UserId() + " --> only " +
+        std::to_string(current.Cards.size()) + " of its " + std::to_string(current.CardCount()) +
+        " cards could be read; the user keeps its cards");
+    return;
+  }
+  const std::string others = keptCardRefs(current);
 
   const std::string new_card_id = NewCsnCard(csn);
   if (new_card_id.empty()) {
